A labelled batch lookup reuses nothing from an earlier any-label lookup of the same nodes. Vector search and edge counting look nodes up with the empty label, while the property and index reads ask for a concrete label. The second read therefore misses the node memo and the node cache, although the newest version of the node is already there with its labels. Let labelled batch lookups, whole and projected, be answered from what an any-label lookup left in either place, including "no such node" and "node without this label". The answers must stay the same.

Both probes in the batch lookup are keyed by the lookup's own scope. The memo loop calls `find` with `Memos::node_key(scope, id)` and continues on a miss. The cache loop builds its key from the same `scope`, and an identity read then tries the identity entry of that same scope. An entry stored under `LabelScope::any_label()` is therefore never considered when the batch names a label. The id stays pending and has to be resolved some other way, probably by reading node SSTs.

That is wasted work, because the any-label answer holds more information than the labelled one. It is the newest live version of the id whatever its labels, or none when there is no live version. A labelled lookup wants that same version, provided it carries the label. So the labelled answer follows from the any-label entry: none stays none, a record that `scope.accepts` is the answer, and any other record means none. The two kinds of lookup do meet in practice: vector search and edge counting pass the empty label, while the indexed and property lookups pass a concrete one.

The derivation works in one direction only. A labelled entry that says none does not tell whether the node lacks the label or does not exist, so it cannot serve an any-label lookup. For that reason the second probe runs only when `scope.any` is false, and an any-label batch probes exactly as before. The lookup's own entry is still tried first, so a labelled hit costs no additional probe. A labelled miss costs one more memo probe and one or two more cache probes, which is little compared with reading an SST.

I considered storing each answer under both scopes when it is first read. That would keep two copies of a record in the memo and in the node cache, and it would spend cache space on any-label entries that may never be asked for. Reading the existing entry through a label check needs no additional storage. The keys also stay separate, which matters because the empty label name and "any label" mean different things to a point lookup.

Take a node n with the single label P, already read by `batch_lookup_nodes("", {n})`, and then a call to `batch_lookup_nodes("P", {n})` on the same snapshot. At present the memo is searched for the key (false, "P", n), finds nothing and moves on, although (true, "", n) holds the record. With the new lines the second `find` returns that entry, `accepted` is true, and n is answered and leaves `pending`. If the second call asks for label Q instead, the present lines miss in the same way, while the new ones answer `std::nullopt` straight from the memo.

In the cache loop the probe of one scope becomes the lambda `cached`, since it now runs for up to two scopes. It keeps the present order of whole entry first and identity entry second, and it still records `l2_hit` only for the first kind. Identity reads have `keep` set, so their hits go through the existing `keep` branch, which answers the id and adds it to `served`, as the separate identity branch does today. An any-label hit without the label has its record cleared before that point, so what follows handles a value that is already right for the scope.

The label check on a projected hit relies on labels surviving the cut to the kept properties. The contract of the projected lookup says so: with no property named, a record still carries existence and labels. I still want to check that point lookups by id store any-label memo entries with the same meaning. They probably do, because they too are defined as the newest version whatever its labels.

A test should read a few ids with the empty label, then read them with a label some carry, a label none carry, and an id that does not exist, comparing each answer with a fresh snapshot that has no caches. It should repeat this with a projection and with an empty property list, and once through a second snapshot of the same generation so that the node cache is used instead of the memo. The `l1_hit` and `l2_hit` counters now include hits on any-label entries, so they can show that the entry was really used.

@@ -43,6 +43,13 @@
   return record->projected(*keep);
 }
 
+// Whether an any-label answer is the scope's answer too. It is the id's
+// newest live version, so a record without the label means the scope has
+// none, and an absence holds for every label.
+bool accepted(const LabelScope& scope, const std::optional<NodeRecord>& record) {
+  return !record || scope.accepts(*record);
+}
+
 // Whether some node SST would be read for a large share of its rows, where
 // projected reads pay off even against the caches that whole reads fill.
 bool large_share(const std::vector<SstDescriptor>& ssts, size_t wanted) {
@@ -72,6 +79,9 @@
 
 // Projected records (with `keep`) never enter the memo or the node cache,
 // which full lookups read; absences do, as they hold for any projection.
+// A lookup with a label that finds no entry of its own is served by the
+// any-label entry of the id; the reverse would not hold, as an absence
+// under a label says nothing of the node's other labels.
 Result<std::vector<std::optional<NodeRecord>>, StorageError> Snapshot::batch_lookup_nodes_keeping(
     std::string_view label, std::span<const NodeId> ids, const std::vector<std::string>* keep,
     const ReadContext* ctx) const {
@@ -105,9 +115,14 @@
     std::lock_guard lk(memos_->node_memo_mu);
     for (const auto& [id, _] : positions) {
       auto it = memos_->node_memo.find(Memos::node_key(scope, id));
+      if (it == memos_->node_memo.end() && !scope.any) {
+        it = memos_->node_memo.find(Memos::node_key(LabelScope::any_label(), id));
+      }
       if (it == memos_->node_memo.end()) continue;
       profile_record("Snapshot::batch_lookup_nodes.l1_hit", 0);
-      if (keep) {
+      if (!accepted(scope, it->second)) {
+        answer(id, std::nullopt);
+      } else if (keep) {
         answer(id, cut_copy(it->second, keep));
       } else {
         answer(id, it->second);
@@ -142,20 +157,27 @@
     // A projected hit is copied cut (a search's hits often need no property
     // at all) and, not being the whole record, stays out of the memo.
     std::vector<NodeId> served;
+    // What the cache holds for the id under one scope: the whole record's
+    // entry or, for an identity read, the identity entry.
+    auto cached = [&](LabelScope from, const NodeId& id) {
+      std::optional<NodeCacheKey> key = read::node_cache_key(*this, from, id);
+      std::optional<NodeCacheHit> hit = node_cache_->get(*key, keep);
+      if (hit) {
+        profile_record("Snapshot::batch_lookup_nodes.l2_hit", 0);
+      } else if (identity) {
+        key->identity = true;
+        hit = node_cache_->get(*key);
+      }
+      return hit;
+    };
     for (const NodeId& id : pending) {
       if (in_memtable.contains(id)) continue;
-      std::optional<NodeCacheKey> key = read::node_cache_key(*this, scope, id);
-      std::optional<NodeCacheHit> hit = node_cache_->get(*key, keep);
-      if (!hit && identity) {
-        key->identity = true;
-        if (std::optional<NodeCacheHit> kept = node_cache_->get(*key)) {
-          answer(id, std::move(kept->record));
-          served.push_back(id);
-        }
-        continue;
+      std::optional<NodeCacheHit> hit = cached(scope, id);
+      if (!hit && !scope.any) {
+        hit = cached(LabelScope::any_label(), id);
+        if (hit && !accepted(scope, hit->record)) hit->record = std::nullopt;
       }
       if (!hit) continue;
-      profile_record("Snapshot::batch_lookup_nodes.l2_hit", 0);
       if (keep) {
         answer(id, std::move(hit->record));
         served.push_back(id);
